When a foreign-currency change voucher does not print, or prints with something missing, nothing stays on record afterwards: the caller gets a result, the user may see a message, and that is all. Please leave a trace in the application's log. It should show which voucher of which branch was printed or not and why, whether a failed slip had already been written to its end, a missing cashier name, and voucher data that makes the slip doubtful. Customer names, accounts and cashier names must stay out. Slips, results and messages stay as they are.

The slip this file prints is worth money and ends with the cash-drawer kick, yet the file writes no log line in the places I look at. spvccy_PrintVoucher returns a SlipResult, and on failure that result carries a text in its error field. Once the caller has dropped the result and the user has closed the message, nobody can tell whether a given voucher came out, on which printer, or why it did not.

The first silent point is the branch taken when spv_ReadVoucher returns false. It closes the query and returns "No voucher " plus the number. The comment above it says that voucher numbers repeat across branches, but the error text does not name the branch. The declaration of spv_ReadVoucher also says that false covers two cases, no such row and a failed read. The error text is the same for both, so the log line has to be honest about that. I log the number together with the branch and say that the row is missing or the read failed. I leave none.error alone, because callers may show it or compare it.

The second silent point is the cashier lookup. slp_Safely shows an error and lets the slip go on, and the comment says that v.cashier stays blank unless the lookup fills it. The lookup uses gBranch, whereas the voucher is read with job.branch. When the two differ, a blank cashier has a likely explanation: the till is not known at the log-in branch. The warning therefore names the voucher's branch, the till and the branch where the lookup was made. I do not change which branch is asked, since that would alter the printed slip.

The third point is the outcome of slp_RunJob, which is returned directly today. I keep the result in a local variable, log it and return it unchanged. A bare "not printed" is not enough here, because the body of the job includes the drawer kick. If the job fails while it is being closed, the paper may be out and the drawer open although the result says not printed. A bool set after printVoucher returns inside the lambda separates the two situations. It stays false when the printer cannot be opened, or when writing throws halfway, and it is true only when the whole body went through.

Besides failures there are rows that print without complaint but give a doubtful slip. The comment at the top of the file says this slip is for voucher type "D" and shows the amount in both currencies with the exchange rate and a CODE39 barcode of the number. So I check just those values: another type, no till number, no currency code, an amount or a rate that is not above zero, and a barcode that does not carry the whole number. The declaration of spv_Code39Text says that it keeps only the characters the symbology has, so comparing its result with the upper-cased number shows what a scanner would miss. These are warnings and not refusals, because refusing a slip that prints today would be a change of behaviour nobody asks for.

I considered checking that the currency amount and the rate give the home amount. The code in front of me does not say whether the rate multiplies or divides, so such a check could warn about correct vouchers. Logging the three values side by side on a printed slip lets a reader do the comparison without my guessing the direction.

For the mechanism I use a Qt logging category. The file already builds on Qt's core types, and a category can be switched on or off by name through Qt's logging rules without a new build. A helper of the program's own for log files may exist, but I would have to check its interface first, and the category needs nothing from any other file. Using kUnit as a text prefix on plain qWarning calls would also work, but then this slip could not be filtered separately.

Take voucher 1001 of branch 02 with 12.50 USD, a rate of 18.5 and a home amount of 231.25, sent with a blank printer name. Under the present lines it prints and leaves no trace. Under the new lines it leaves one info line: voucher 1001 of branch 02: printed on the user's printer - USD 12.50 home amount 231.25 rate 18.5000. If the printer cannot be opened, the line is a warning with the text from result.error and the remark that the slip was not written to its end.

Now take voucher AB_12 of the same branch, type "D", with a rate of 0 and its other values in order. Today it goes to the printer and nothing notes the zero rate. With the new check there is one warning, saying that the exchange rate is 0.0000 and that the barcode reads AB12, since the underscore is not a CODE39 character. Several findings are joined into one line, so that a bad row does not scatter over the log. The row is judged before the job starts, which means the warning is there even when the printer then fails.

What goes into the log needs some care. The voucher number, branch, till, printer, currency and amounts are what support needs to follow a case. The customer's name and account and the cashier's name identify people and add nothing to the diagnosis, so no line contains them, and a comment on the helper that names the voucher records this. A blank branch means the log-in branch according to VoucherSlipJob, so the helper shows gBranch in that case. A duplicate is marked as such, because two printed lines for one number would otherwise look like a fault.

A test can install a Qt message handler and pin down four cases: a missing voucher gives one warning with number and branch, a clean voucher gives the info line without warnings, a zero rate gives the joined warning while the slip still prints, and a failing printer gives the warning with the right remark about how far the slip got. Each case should also assert that the returned printed and error values are what they are today, and that the customer's name appears in none of the messages. The comment about the lambda's captures needs to mention the new flag, because the flag is also held by reference.

@@ -1,7 +1,8 @@
 // Slip "CCYVOUCHER": the change voucher a till issues in a foreign currency
 // (voucher type "D"): the amount in the voucher's currency, the amount in
 // the home currency with the exchange rate, a CODE39 barcode of the voucher
-// number, and the cash-drawer kick.
+// number, and the cash-drawer kick. What became of each slip, and what is
+// doubtful in its voucher, goes to the log category "printing.ccyvoucher".
 #include "core/BrtQuery.h"
 #include "core/DataModules.h"
 #include "core/SessionState.h"
@@ -12,9 +13,16 @@
 #include "printing/SlipBlocks.h"
 #include "printing/SysPrtVoucher.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 const QString kUnit = QStringLiteral("SysPrt_CCYVoucher");
+
+// Switched on and off by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcCcyVoucher, "printing.ccyvoucher")
 
 using namespace slip_format;
 
@@ -24,6 +32,47 @@
     QString account, name, dateCreated, tillNo, ccyCode, cashier;
     double amount = 0, ccyAmount = 0, ccyRate = 0;
 };
+
+// How a log line names the voucher: number and branch, as numbers repeat across branches (a blank
+// branch is the log-in branch). The customer's name and account and the cashier's name are kept
+// out of the log.
+QString voucherRef(const VoucherSlipJob& job) {
+    const QString branch = job.branch.trimmed().isEmpty() ? gBranch : job.branch;
+    const bool duplicate = job.duplicate.trimmed() == QLatin1String("Y");
+    return QStringLiteral("voucher ") + job.voucherNo + QStringLiteral(" of branch ") + branch +
+           (duplicate ? QStringLiteral(" (duplicate):") : QStringLiteral(":"));
+}
+
+// Warns, in one line, of the row's values that make the slip doubtful; it is printed all the same.
+void logDoubtfulRow(const VoucherSlipJob& job, const CurrencyVoucher& v) {
+    QStringList doubts;
+    if (job.voucherType.trimmed() != QLatin1String("D")) doubts << QStringLiteral("voucher type is not D but ") + job.voucherType;
+    if (v.tillNo.trimmed().isEmpty()) doubts << QStringLiteral("no till number");
+    if (v.ccyCode.trimmed().isEmpty()) doubts << QStringLiteral("no currency code");
+    if (v.ccyAmount <= 0) doubts << QStringLiteral("currency amount is ") + ft("%-10.2f", v.ccyAmount);
+    if (v.amount <= 0) doubts << QStringLiteral("home amount is ") + ft("%-10.2f", v.amount);
+    if (v.ccyRate <= 0) doubts << QStringLiteral("exchange rate is ") + ft("%-10.4f", v.ccyRate);
+    // CODE39 lacks some characters; a number that has them does not scan as itself.
+    const QString barcode = spv_Code39Text(job.voucherNo).trimmed();
+    if (barcode.isEmpty()) doubts << QStringLiteral("no barcode");
+    else if (barcode != job.voucherNo.trimmed().toUpper()) doubts << QStringLiteral("barcode reads ") + barcode;
+    if (!doubts.isEmpty()) qCWarning(lcCcyVoucher).noquote() << voucherRef(job) << doubts.join(QStringLiteral("; "));
+}
+
+// One line for the end of the job. `written` tells a failure after the whole slip was written, when
+// the drawer may be open, from one before that.
+void logOutcome(const VoucherSlipJob& job, const CurrencyVoucher& v, const SlipResult& result, bool written) {
+    const QString printer = job.printerName.trimmed().isEmpty() ? QStringLiteral("the user's printer") : job.printerName;
+    if (result.printed) {
+        qCInfo(lcCcyVoucher).noquote() << voucherRef(job) << "printed on" << printer << "-" << v.ccyCode
+                                       << ft("%-10.2f", v.ccyAmount) << "home amount" << ft("%-10.2f", v.amount)
+                                       << "rate" << ft("%-10.4f", v.ccyRate);
+        return;
+    }
+    qCWarning(lcCcyVoucher).noquote() << voucherRef(job) << "not printed on" << printer << "-" << result.error
+                                      << (written ? "- slip written to its end, the drawer may have opened"
+                                                  : "- slip not written to its end");
+}
 
 void printVoucher(SlipWriter& w, const VoucherSlipJob& job, const CurrencyVoucher& v) {
     w.blank();
@@ -73,6 +122,7 @@
     if (!spv_ReadVoucher(q, job.branch, job.voucherNo, QStringLiteral("POSVOUCHERS"), kUnit,
                          QStringLiteral("spvccy_GetVoucherDetails"))) {
         q.Close();
+        qCWarning(lcCcyVoucher).noquote() << voucherRef(job) << "not printed - no such row in POSVOUCHERS, or its read failed";
         SlipResult none;
         none.error = QStringLiteral("No voucher ") + job.voucherNo;
         return none;
@@ -91,9 +141,22 @@
     // Needs the till number just read; v.cashier starts blank and stays so unless the lookup fills
     // it.
     slp_Safely(kUnit, QStringLiteral("spvccy_PrintVoucher"), [&] { sld_GetCashierName(gBranch, v.tillNo, QString(), v.cashier); });
-    // The lambda holds job and v by reference, so it has to run before this function returns.
-    return slp_RunJob(job.printerName, kUnit, QStringLiteral("spvccy_PrintVoucher"),
-                      [&](SlipWriter& w) { printVoucher(w, job, v); });
+    // The look-up asks the log-in branch, which need not be the voucher's, so the line names both.
+    if (v.cashier.trimmed().isEmpty()) {
+        qCWarning(lcCcyVoucher).noquote() << voucherRef(job) << "no cashier name for till" << v.tillNo << "at log-in branch"
+                                          << gBranch;
+    }
+    logDoubtfulRow(job, v);
+    // True once the whole slip, the drawer kick included, has been written to the job.
+    bool written = false;
+    // The lambda holds job, v and written by reference, so it has to run before this function
+    // returns.
+    SlipResult result = slp_RunJob(job.printerName, kUnit, QStringLiteral("spvccy_PrintVoucher"), [&](SlipWriter& w) {
+        printVoucher(w, job, v);
+        written = true;
+    });
+    logOutcome(job, v, result, written);
+    return result;
 }
 
 BRT_PRINTS(SysPrt_CCYVoucher) {
